The password and user settings windows are tested only over a main window that outlives them. Yet both may be built with no main window, and a main window can also be destroyed while one of them is showing. A window that still tried to enable it on closing could crash, and no test would notice. Please cover both situations for both windows: closing by OK, Anuluj, Escape and the close box, and showing again afterwards. The user settings window should also still store its values on OK, and store nothing when dismissed.

Both fixtures tie their window to a main window that lives longer than it does. The comment above the password fixture says so directly: each test gets a window over a stand-alone main window, `mainWin` exists before `win` is built, and `win` is destroyed before it. The user settings fixture passes `&mainWin` to the constructor of `win` and shows `mainWin` in `SetUp`. Neither arrangement ever leaves the window without something to disable and enable.

That matters because the absence of a main window is part of what these classes promise. Their constructors accept a null `mainWindow`, and each window keeps the pointer in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. There are therefore two routes to the same state: a null pointer from the start, or one that becomes null during a showing. I want both pinned down, because a later change from `QPointer` to a raw pointer would break only the second, while a dropped null check would break both.

The fixtures' own `win` cannot serve here. Destroying `mainWin` by hand is impossible because it is a member by value, and turning it into a pointer would touch every existing check that reads `mainWin.isEnabled()`. Instead I give each fixture a small `windowOver` function that builds a second window over whatever main window the test supplies, null included. It uses the same callbacks as the fixture's window, so `entries`, `errors` and `store` still record what happens.

Keeping the fixture's `mainWin` shown in the background has a practical benefit. If the second window were the only visible one, closing it would close the last window of the application, and Qt can then ask the application to quit. With `mainWin` still visible that question does not arise, so the new tests should leave no trace for the tests that run after them.

The step that differs from an ordinary showing is the loss of the main window, so I put it in one helper, `showWithoutMainWindow`. It takes the `std::unique_ptr<QWidget>` by reference. When that pointer holds a widget, the helper shows the widget, shows the window, checks that the widget has been disabled, and then resets the pointer. When the pointer is empty, it only shows the window and checks that it is visible. It has to be a template because `showCentred` belongs to the two window classes and not to `QDialog`.

The check that the main window is disabled before it is destroyed is worth its line. Without it, the second route could silently become a copy of the first: if the window had never taken hold of the widget, destroying the widget would prove nothing. The check that the window is still visible after the reset confirms that it does not go away with the main window, which is what a window without a parent should do.

Take the password window with `given` false. `windowOver` receives `nullptr`, the window shows, three letters are typed, and Escape closes it. The expected result is a hidden window and an empty edit. With `given` true, the first pass through the dismissals destroys the widget while the window shows, and the Anuluj click then has to close the window with its pointer already null. The Escape and close box passes show the same window again after the loss. Under the present tests neither sequence runs at all, so a crash in either would go unnoticed.

After the dismissals I also close the password window through OK, since that is another way out and should be equally indifferent to the main window. The text typed there is arbitrary and is not meant to be accepted, so `entries` must remain 0 across the whole test. Which entries are accepted is a separate question that does not depend on the main window, and I leave it alone.

For the user settings window I split the work into two tests, because the store is shared by the windows of one test. Once OK has written the values, later openings no longer report a failure, and mixing dismissals and OK in one loop would make the expected number of messages hard to follow. In the dismissal test nothing is ever written, so `makerHasAnything()` must stay false, and two windows shown three times each give 6 messages. This matches the rule the neighbouring check already states: each opening before the first OK reports once.

The OK test writes a different name for each route. With no main window, the window stores "first", and the same window shown again must display "first". The window that loses its main window begins with that stored name, has it replaced by "second", and must store and reload "second". Had both rounds used one name, the second round would pass even if its OK wrote nothing, because the value from the first round would still be in the store. Across the whole test there is exactly one message, from the very first opening.

Lifetimes need a little care. In each round `other` is declared before `alone`, so the window is destroyed first if the round ends while the widget is still alive, for instance if the loop over dismissals is ever emptied. The windows themselves are hidden by the end of each round. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

I considered running every existing test in both modes by making the fixtures parameterised, but most of those checks concern texts, sizes or the enabled state of `mainWin`, and they would need exceptions wherever no main window exists. Separate tests say more plainly what is being promised. Each round carries a `SCOPED_TRACE` naming its route, and the dismissal checks also print `how`, so a failure points to both the missing main window and the way the window was closed. The existing checks keep their expectations, and the windows themselves need no change.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/globals.h"
@@ -50,6 +51,19 @@
   EXPECT_LE((frame.center() - centre).manhattanLength(), margins + 1);
 }
 
+// Shows a window that has to do without its main window. If other still holds one, it is destroyed
+// as soon as the window has disabled it, so this showing ends, and later ones run, without it.
+template <typename Win>
+void showWithoutMainWindow(Win& win, std::unique_ptr<QWidget>& other) {
+  if (other) other->show();
+  win.showCentred();
+  EXPECT_TRUE(win.isVisible());
+  if (!other) return;
+  EXPECT_FALSE(other->isEnabled());
+  other.reset();
+  EXPECT_TRUE(win.isVisible()) << "the window must not go away with the main window";
+}
+
 // Each test gets a fresh password window over a stand-alone main window, and entries counts how
 // often the window's accept callback runs. Because members initialise in declaration order,
 // mainWin and entries exist before win is built, and win is destroyed before them.
@@ -68,6 +82,10 @@
     mainWin.show();
   }
   void TearDown() override { app::LanguageCode = savedLanguage; }
+  // A second window with the same callback over another main window, which may be null.
+  std::unique_ptr<app::THasloWin> windowOver(QWidget* other) {
+    return std::make_unique<app::THasloWin>(other, [this] { ++entries; });
+  }
 };
 
 // The texts are chosen from LanguageCode at each showing, not at construction, so one window is
@@ -173,6 +191,28 @@
   EXPECT_EQ(entries, 0);
 }
 
+// The main window may be missing from the start or be destroyed while the password window shows.
+// Either way the window closes as usual and can be shown again.
+TEST_F(HasloWinTest, ClosesAndShowsAgainWithoutAMainWindow) {
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "main window destroyed" : "no main window");
+    std::unique_ptr<QWidget> other = given ? std::make_unique<QWidget>() : nullptr;
+    const auto alone = windowOver(other.get());
+    for (const auto& [how, leave] : kDismissals) {
+      showWithoutMainWindow(*alone, other);
+      QTest::keyClicks(alone->TekstHaslo, QStringLiteral("abc"));
+      leave(*alone, *alone->Anuluj);
+      EXPECT_FALSE(alone->isVisible()) << how;
+      EXPECT_TRUE(alone->TekstHaslo->text().isEmpty()) << how;
+    }
+    showWithoutMainWindow(*alone, other);
+    QTest::keyClicks(alone->TekstHaslo, QStringLiteral("abc"));
+    QTest::mouseClick(alone->OK, Qt::LeftButton);
+    EXPECT_FALSE(alone->isVisible());
+  }
+  EXPECT_EQ(entries, 0);
+}
+
 // Each test has its own empty SettingsStore, and every message the window reports is collected in
 // errors so that counts can be checked across showings.
 struct UzytkownikWinTest : ::testing::Test {
@@ -182,6 +222,11 @@
   app::TUzytkownikWin win{store, &mainWin, [this](const QString& text) { errors << text; }};
 
   void SetUp() override { mainWin.show(); }
+  // A second window on the same store over another main window, which may be null.
+  std::unique_ptr<app::TUzytkownikWin> windowOver(QWidget* other) {
+    return std::make_unique<app::TUzytkownikWin>(
+        store, other, [this](const QString& text) { errors << text; });
+  }
   // True if OK has written any of the three maker values; dismissals must leave all three absent.
   bool makerHasAnything() const {
     return store.valueExists(keys::kMaker, keys::kName) ||
@@ -272,6 +317,42 @@
   EXPECT_EQ(errors.size(), 3) << "each opening before the first OK reports once";
 }
 
+TEST_F(UzytkownikWinTest, LeavingWithoutOkWorksWithoutAMainWindow) {
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "main window destroyed" : "no main window");
+    std::unique_ptr<QWidget> other = given ? std::make_unique<QWidget>() : nullptr;
+    const auto alone = windowOver(other.get());
+    for (const auto& [how, leave] : kDismissals) {
+      showWithoutMainWindow(*alone, other);
+      QTest::keyClicks(alone->Nazwa, QStringLiteral("x"));
+      leave(*alone, *alone->Anuluj);
+      EXPECT_FALSE(alone->isVisible()) << how;
+      EXPECT_FALSE(makerHasAnything()) << how;
+    }
+  }
+  EXPECT_EQ(errors.size(), 6) << "two windows, each opened three times before any OK";
+}
+
+TEST_F(UzytkownikWinTest, OkStoresWithoutAMainWindow) {
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "main window destroyed" : "no main window");
+    // The names differ so that the second round cannot pass on what the first one stored.
+    const std::string name = given ? "second" : "first";
+    std::unique_ptr<QWidget> other = given ? std::make_unique<QWidget>() : nullptr;
+    const auto alone = windowOver(other.get());
+    showWithoutMainWindow(*alone, other);
+    alone->Nazwa->setText(QString::fromStdString(name));
+    QTest::mouseClick(alone->OK, Qt::LeftButton);
+    EXPECT_FALSE(alone->isVisible());
+    EXPECT_EQ(store.readString(keys::kMaker, keys::kName), name);
+    alone->Nazwa->clear();
+    showWithoutMainWindow(*alone, other);
+    EXPECT_EQ(alone->Nazwa->text(), QString::fromStdString(name));
+    alone->close();
+  }
+  EXPECT_EQ(errors.size(), 1) << "only the opening before the first OK reports";
+}
+
 TEST_F(UzytkownikWinTest, AValueOfTheWrongTypeIsReportedOnceAndTheWindowStillShows) {
   // The name is stored as an unsigned integer, and reading it as a string yields the type message.
   // The service flag is a proper boolean, so only the name is reported.
